When a message width case fails, the output gives little help. A wrong exit status or a missing message prints the raw transcript, without saying how far the typed keys got or which line of the message is absent. A line that is too long appears alone, without its place in the session. I want a failure to say which keys were read, where the session departs from the expected message, and where an overlong line stands and what runs past the limit. The conditions under which a case passes or fails must stay as they are.

The test body runs a whole session and then makes three checks: the exit status is 0, the lines of c.message appear together in the transcript, and each ended line that is not the echo of a typed answer has at most 79 characters. The checks are sound. The weakness is what they print when they fail.

The first two checks stream the raw transcript and nothing more. For a session of many dialogue lines, the reader has to find the relevant spot by eye. A wrong status often means that the scripted keys went out of step with the prompts, yet the output says neither which keys were taken nor which were still waiting.

The message check has a second problem. It joins all the lines of c.message into one string and searches for that string, so the only result is found or std::string::npos. If the first line is right and the second was split at another word, the failure looks the same as if the program had said nothing at all. Those two faults lead to very different places in the program.

The width check prints the offending line and, through EXPECT_LE, its size. It does not say where in the session the line was written. Prompts and report lines can look alike, so the line before the offending one is often what identifies the dialogue. The characters beyond the limit are also left for the reader to count out.

My approach is to keep the three conditions and build better text for each of them. SessionReport serves the status and message checks. It gives the case name, the source of the keys, the status, the keys read and the keys left, and then the transcript with a number and a width on each line. ScriptedTerminal already offers keysLeft(), and SessionResult holds the terminal, so no support code has to change. The keys read are c.keys without that many characters at the end.

MessageGap explains a missing message. For each line of the session it counts how many characters agree with the message when the message is laid from that line onward: the sizes of the whole lines that match, plus the shared start of the first line that does not. The place with the highest count is taken as the nearest miss. I prefer characters to a count of matching lines, because a message of one line would otherwise always score zero and yield no hint.

A small example shows the difference. Suppose c.message is "Alpha beta:" followed by "gamma delta.", and lines 7 and 8 of the session read "Alpha beta:" and "gamma delts.". Today find returns npos and the transcript is printed. With MessageGap the score at line 7 is 11 for the whole first line plus 10 for the shared start "gamma delt", so 21. The output says that message line 2 of 2 is not there, and that line 8 differs from column 11.

The width check gets a similar gain. Take an ended line of 84 characters that is the twelfth of the session. The present failure shows 84 against 79 and the bare text. Overrun names line 12, quotes the last five characters as the part past column 79, and shows line 11 before the full text. A line of exactly 79 characters passes both before and after, because the comparison remains EXPECT_LE with the same limit, now named kWidestLine.

There are a few edge cases in MessageGap. When no line shares even a first character with the message, the score stays 0 and the text says that no line begins like it, instead of naming an arbitrary one. When the session has no further ended line after a partial match, there is nothing to compare with, so the text says that the session has no line after that one. The function indexes the first message line that is not matched, which is safe because it is called only after the search for the whole message has failed: in that case no starting line can match all of them.

Text after the last CR LF is not an ended line, and the present loop does not measure it. I keep that, since measuring it would be a new condition and not a better diagnostic. SessionReport still prints such a tail, marked as unended. When a session stops in the middle of a prompt, that tail is probably the most useful part of the whole output.

The keys contain carriage returns, and a raw carriage return in a log can hide the text before it. Visible therefore writes Enter as \r and any other control character as its code in angle brackets. I use it for the keys and for the transcript lines. The expected message lines are printed as they stand, because they are plain text from the table.

Two pieces of logic are now needed in more than one place. Splitting the transcript moves into EndedLines, so the line numbers in the report, in MessageGap and in Overrun all agree. The echo test becomes the member function echoes of WidthCase, with the same three conditions, because the report has to mark an echoed line with e and not flag it as too wide. A member function leaves the struct an aggregate, so the brace-initialised cases need no change.

I considered putting the keys into PrintTo, since googletest prints the parameter on failure. That text is also part of the test listing, and a build that registers tests from the listing probably takes names from it, so the short case name is better left alone. Printing the report to standard output at the end was another option, but then it would be separated from the failure it explains and would be lost wherever only the failure text is kept.

The cost for passing cases is negligible. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the reports are not built in a normal run; only the vector of lines is. What has to hold is that every present case still passes, which follows from the unchanged conditions. The texts can be checked by hand, by altering one word in an expected message and, separately, by lowering kWidestLine for one local run.

@@ -4,10 +4,14 @@
 // constant variable, a typing slip, unreadable colours) is run as a whole
 // session with its longest figures, and no line of the session is longer
 // than 79 characters. The models are small, so the report lines are short
-// too; the message itself is checked to be there, split at a word.
+// too; the message itself is checked to be there, split at a word. A failure
+// tells the keys read, the line of the message that is not there and the
+// place of a line that is too long.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
   std::vector<std::string> all = {"   1", "Width"};
   all.insert(all.end(), lines.begin(), lines.end());
   return Crlf(all);
+}
+
+constexpr size_t kWidestLine = 79;
+
+// Text as a failure shows it: Enter as \r, any other control character as
+// its code, so that none of them disturbs the log it is read in.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (code < 32 || code == 127) {
+      shown += "<" + std::to_string(code) + ">";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The lines of a transcript that a CR LF ends, without it.
+std::vector<std::string> EndedLines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = transcript.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(transcript.substr(start, end - start));
+  }
+  return lines;
+}
+
+// How many characters a and b have in common from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 struct WidthCase {
@@ -33,6 +73,11 @@
   KeysFrom from = KeysFrom::kPipe;
   std::string config = ConfigBytes();
   std::string typed = "";  // a long answer: the line that echoes it is the user's
+
+  bool echoes(const std::string& line) const {
+    return !typed.empty() && line.size() >= typed.size() &&
+           line.compare(line.size() - typed.size(), typed.size(), typed) == 0;
+  }
 };
 
 const std::string kRun = "12yynn431\r";  // the stored model 1 on spare.dat
@@ -169,6 +214,71 @@
   *out << c.name;
 }
 
+// The session of a failed case: how far its keys got, then its transcript
+// with the number and the width of each line.
+std::string SessionReport(const WidthCase& c, const SessionResult& result) {
+  const size_t read = c.keys.size() - result.terminal.keysLeft();
+  const std::string transcript = result.transcript();
+  std::ostringstream out;
+  out << "Session " << c.name << ", keys "
+      << (c.from == KeysFrom::kPerson ? "from a person" : "piped") << ", status " << result.status
+      << "\nkeys read: \"" << Visible(c.keys.substr(0, read)) << "\"\nkeys left: \""
+      << Visible(c.keys.substr(read)) << "\"\nline, width, text (> too long, e a typed echo):\n";
+  const std::vector<std::string> lines = EndedLines(transcript);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char mark = c.echoes(lines[i]) ? 'e' : lines[i].size() > kWidestLine ? '>' : ' ';
+    out << mark << std::setw(4) << i + 1 << std::setw(5) << lines[i].size() << " |"
+        << Visible(lines[i]) << "\n";
+  }
+  const size_t last = transcript.rfind("\r\n");
+  const std::string tail = last == std::string::npos ? transcript : transcript.substr(last + 2);
+  if (!tail.empty()) out << "   unended |" << Visible(tail) << "\n";
+  return out.str();
+}
+
+// Where the session comes nearest to a message that it does not show whole:
+// the place where the most characters agree, and the first line that differs.
+std::string MessageGap(const WidthCase& c, const std::vector<std::string>& lines) {
+  size_t best = 0, missing = 0, at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t run = 0, agreed = 0;
+    while (run < c.message.size() && i + run < lines.size() && lines[i + run] == c.message[run]) {
+      agreed += c.message[run].size();
+      ++run;
+    }
+    if (run < c.message.size() && i + run < lines.size()) {
+      agreed += SharedStart(c.message[run], lines[i + run]);
+    }
+    if (agreed > best) {
+      best = agreed;
+      missing = run;
+      at = i + run;
+    }
+  }
+  std::ostringstream out;
+  out << "Message line " << missing + 1 << " of " << c.message.size() << " is not there: \""
+      << c.message[missing] << "\"\n";
+  if (best == 0) {
+    out << "no line of the session begins like it\n";
+  } else if (at == lines.size()) {
+    out << "the session has no line after line " << at << "\n";
+  } else {
+    out << "line " << at + 1 << " differs from column "
+        << SharedStart(c.message[missing], lines[at]) + 1 << ": \"" << Visible(lines[at]) << "\"\n";
+  }
+  return out.str();
+}
+
+// The place of line i (from 0), which is too long, and what is too much.
+std::string Overrun(const std::vector<std::string>& lines, size_t i) {
+  std::ostringstream out;
+  out << "Line " << i + 1 << " of the session runs past column " << kWidestLine << " with \""
+      << Visible(lines[i].substr(kWidestLine)) << "\"\n";
+  if (i > 0) out << "line before: \"" << Visible(lines[i - 1]) << "\"\n";
+  out << "whole line: \"" << Visible(lines[i]) << "\"\n";
+  return out.str();
+}
+
 class MessageWidth : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(MessageWidth, EveryLineFitsTheScreen) {
@@ -179,17 +289,15 @@
   if (!c.models.empty()) dir.write("model.dat", c.models);
   const SessionResult result = RunSession(dir, c.keys, c.from);
   const std::string transcript = result.transcript();
-  EXPECT_EQ(result.status, 0) << transcript;
+  EXPECT_EQ(result.status, 0) << SessionReport(c, result);
+  const std::vector<std::string> shown = EndedLines(transcript);
   std::string lines = "\r\n";
   for (const std::string& line : c.message) lines += line + "\r\n";
-  EXPECT_NE(("\r\n" + transcript).find(lines), std::string::npos) << transcript;
-  size_t start = 0;
-  for (size_t end; (end = transcript.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = transcript.substr(start, end - start);
-    const bool echo = !c.typed.empty() && line.size() >= c.typed.size() &&
-                      line.compare(line.size() - c.typed.size(), c.typed.size(), c.typed) == 0;
-    if (echo) continue;
-    EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_NE(("\r\n" + transcript).find(lines), std::string::npos)
+      << MessageGap(c, shown) << SessionReport(c, result);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (c.echoes(shown[i])) continue;
+    EXPECT_LE(shown[i].size(), kWidestLine) << Overrun(shown, i);
   }
 }
 
